When the reader script prints a "problem", "sheet", "width" or "cell" line that has no workbook or sheet to belong to, readCells has undefined behaviour. A "width" or "cell" line with missing or unreadable fields is silently dropped, and a damaged text field is cut short or throws. Treat such output as a failed run, so that tests never judge a workbook that was only partly read.

readCells trusts the order and the shape of the tagged lines. Every tag except "file" works on books.back(), and "width" and "cell" go on to sheets.back(). If a "sheet" line arrives before any "file" line, or a "cell" line before any "sheet" line, back() is called on an empty vector, which is undefined behaviour. The likely result is a crash of the test binary instead of a problem in the returned workbook.

The second weakness is quieter. The extraction from fields is part of the else-if condition, so a line whose fields do not parse matches no branch and disappears. Take "cell 0 1 number 2.5 -", which lacks its record. Today the last extraction fails, no cell is stored at (0, 1), and the workbook carries no problem about it. Other tests call walkXlsFile and assert that the result is sound, so a lost cell could pass unnoticed there. With the new check the same line marks the whole run as failed, and every path gets the "the reader failed: " problem with the command.

The text field has the same gap. For "e900e9" the loop takes the first four digits as 0x00e9 and ignores the two left over, so the text comes out short. For "e9zz" the swapped pairs give "zze9", std::stoi throws std::invalid_argument, and the exception leaves the function before pclose and free are reached. I therefore require the field to be "-" or a multiple of four characters that are all hex digits, and I check this before the cell is created. "e900" still gives 0x00e9, and "-" still means no text.

I record the fault in a flag and let the existing failure branch act on it. That branch already replaces every result for a nonzero exit or a wrong book count, and output that breaks the format deserves the same distrust. Adding a problem to the last book would not work for a line that comes before the first book, and it would leave partial cells for a test to compare against. The loop keeps reading after a fault, so the script can finish writing and pclose still collects its exit status. The flag is tested after pclose in the condition, so the pipe is closed in every case where it was opened.

Two tolerances stay as they are. A line with an unknown tag is still passed over, because LibreOffice may print lines of its own, and an unknown kind still becomes Number. The script presumably always prints complete lines in order, since a missing cell would probably have upset some test by now, but that should be confirmed by running the existing tests. A test for the new behaviour would need a stand-in script that prints a "cell" line before any sheet, one with a missing record, and one with "e9zz" as its text. Each should give one problem per path and no sheets.

@@ -22,6 +22,7 @@
     for (const auto &path : paths)
         command += " '" + path.string() + "'"; // test paths hold no quote
     std::vector<WalkedWorkbook> books;
+    bool wellFormed = true; // until a known tag comes out of order or with fields that do not parse
     FILE *pipe = ::popen(command.c_str(), "r");
     char *line = nullptr; // a whole line, however long its text
     // getline grows line as needed; it is freed once, after the loop.
@@ -31,17 +32,32 @@
         int row = 0, column = 0;
         std::getline(in >> tag >> std::ws, rest);
         std::istringstream fields(rest); // read_cells.py names a file before its sheets, a sheet before its cells
-        // Each tag appends to the last book or sheet, hence the required order. A width line's
-        // second number is the width, read into row.
-        if (tag == "file")
+        // Each tag appends to the last book or sheet, hence the required order: a line with nothing
+        // to append to fails the run. A width line's second number is the width, read into row.
+        const bool inBook = !books.empty();
+        const bool inSheet = inBook && !books.back().sheets.empty();
+        if (((tag == "problem" || tag == "sheet") && !inBook) || ((tag == "width" || tag == "cell") && !inSheet))
+            wellFormed = false;
+        else if (tag == "file")
             books.emplace_back();
         else if (tag == "problem")
             books.back().problems.push_back(rest);
         else if (tag == "sheet")
             books.back().sheets.push_back({rest, {}, {}});
-        else if (tag == "width" && fields >> column >> row)
-            books.back().sheets.back().columnWidths[column] = row;
-        else if (tag == "cell" && fields >> row >> column >> kind >> number >> hex >> record) {
+        else if (tag == "width") {
+            if (fields >> column >> row)
+                books.back().sheets.back().columnWidths[column] = row;
+            else
+                wellFormed = false;
+        } else if (tag == "cell") {
+            // The text field is "-" or whole code units of four hex digits each.
+            if (!(fields >> row >> column >> kind >> number >> hex >> record)
+                || (hex != "-"
+                    && (hex.size() % 4 != 0
+                        || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))) {
+                wellFormed = false;
+                continue;
+            }
             // A repeated cell line overwrites the earlier one. Unknown kinds fall back to Number.
             WalkedCell &cell = books.back().sheets.back().cells[{row, column}];
             cell.kind = kind == "text" ? CellKind::Text : kind == "date" ? CellKind::Date
@@ -55,8 +71,8 @@
         }
     }
     std::free(line);
-    // A missing pipe, a nonzero exit or a wrong book count replaces every result.
-    if (!pipe || ::pclose(pipe) != 0 || books.size() != paths.size())
+    // A missing pipe, a nonzero exit, a malformed line or a wrong book count replaces every result.
+    if (!pipe || ::pclose(pipe) != 0 || !wellFormed || books.size() != paths.size())
         books.assign(paths.size(), WalkedWorkbook{{"the reader failed: " + command}, {}});
     return books;
 }
